The socket tests never check that data actually arrives. Receive is only expected to fail with nothing to read or to report the end of the stream, and the peer check looks at one address byte and ignores the port.

Please cover the exchange itself: bytes arriving intact and in order in both directions, readiness going away once they are received, SendNoWait giving up on a full blocking connection without losing data, and sending to a closed peer ending in an error and no signal. The addresses and ports reported for both ends should also be checked. The socket code itself stays untouched.

The Poll test follows a loopback connection through its stages, but it moves from an idle socket straight to a finished one. Just before the end-of-stream part it expects Receive to return -1 with a would-block error, and the next comment says that Receive gives 0 at the end. Nothing in between makes Receive return a positive count, so a Receive that wrote the wrong bytes into the buffer would still satisfy both expectations.

The PollSet test has a similar hole. It sends the single byte "x" to the server socket, and the comment beside it says that the byte is never read. The byte only serves to keep the socket readable. The test therefore shows that readiness appears, but not that it disappears when the data is consumed, which is what a polling loop relies on to avoid spinning.

The address checks are thin too. After Accept, the only check on the peer is that peer[0] equals 127. If the client connects from 127.0.0.1 and some port P, a result of 127.9.9.9 with port 0 passes today. The ports in this interface are documented as host order, and a missing byte swap is a typical mistake that this check would not notice.

The cheapest reliable reference for the peer is the client's own view. LocalAddress on the client gives the port that the system picked for it, and Accept should report that same port. I compare the two ports, and I compare all four peer bytes with loopback. With the new lines, the 127.9.9.9 example fails on the address, and port 0 fails because it differs from P. A byte order mistake made identically in both functions would still pass, and I accept that.

The listener gets the same treatment. The test binds to port 0 and reads back the chosen port for the client, so I also expect the reported address to be loopback and the port to be nonzero. Both follow directly from the Bind call, and a failure there is easier to understand than a failed Connect a few lines later.

For the Poll test I send "abcdef" from the client and read it on the server through buf, which holds four bytes. The first Receive has to return 4 with "abcd", a Poll with a zero time-out must still report the socket as readable, and the second Receive has to return 2 with "ef". After that, Poll returns 0 and idle.ready is 0 again. A message longer than the buffer is deliberate, because it pins down that a partial read leaves the rest in the stream. Six bytes in one send over loopback arrive together, so the split into 4 and 2 is dependable.

In the PollSet test I give the read interest back after the step that takes it away. The byte is reported again, because the slot describes the present state of the socket rather than an event that has already been consumed. Then the server receives 'x', and the next wait finds the slot writable only, with a readable count of 0. The comment claiming that the byte is never read becomes false, so it has to say when the byte is received.

The last wait in that test checks only the return value and Ready(0). I add the two counts, 1 readable and 0 writable, since the client slot asks for reading alone. I also add a Receive on the client, which must return 0. That confirms that the reported readiness really is the end of the stream, because nothing is ever sent to the client in that test.

Bytes in both directions get a test of their own on the Connected fixture. The request contains a zero byte, so an implementation that measured text instead of honouring the size would be caught. The reply goes out as "one" and "two" in two sends and is read as "onetwo". Since TCP keeps no message borders, I read through a small helper that loops until the requested count has arrived, instead of expecting one Receive per Send. The helper stops early when Receive returns 0 or -1, and the comparison then fails on a shorter text.

SendNoWait is the function whose contract is easiest to break silently. The header promises that it takes only what fits now, even on a blocking socket, and that it returns -1 with a would-block error when nothing fits. Connected leaves both ends in blocking mode, which is exactly the case that matters, so I state that in its comment. The test sends until the call stops returning a positive count, and it saves LastError before any assertion runs, so that nothing can overwrite it.

I do not assume how much fits, because the system may grow the buffers by itself. The loop gives up at 256 MiB, far above the buffer sizes I would expect, so a call that never reports a full connection fails the test instead of running forever. The contents matter as well, since SendNoWait may accept only part of a chunk. Each byte is its stream position modulo 251, and every send starts at the matching offset in the pattern. If a call takes 1000 bytes of a 65536-byte chunk, the next one starts at offset 1000 % 251, which is 247. A wrong count then shows up as a wrong length or as wrong bytes on the other side. Once everything has been received, the client must become writable again and accept one more byte.

I considered shrinking the buffers through the SendBuffer option to make this faster. That would tie the test to how each system rounds or doubles the requested size, and it would exercise the option as much as the send. Filling whatever the system provides probably costs a few megabytes, which is acceptable for a loopback test.

Sending to a closed peer needs some patience. The first send after the server closes may well succeed, because the system learns of the loss only from the answer to that send. I therefore retry up to 1000 times with a millisecond between tries, and then expect -1. One further send must also return -1. On POSIX systems, a send on such a broken connection raises a signal unless it is suppressed, so getting past these two expectations is itself the check that no signal ends the process.

That test has to close the server before the scope ends. A plain CloseSocket on the handle would leave the old number in Fd, and the destructor would then close it a second time, possibly hitting an unrelated descriptor that has reused the number. So Fd gains a Close that also resets s to kInvalidSocket, and its destructor calls the same function. The end-of-scope behaviour is unchanged, since negative handles are still skipped.

@@ -1,8 +1,12 @@
-// Address texts, readiness polling and the random source of platform::net.
+// Address texts, readiness polling, the exchange of bytes between sockets and the random source of
+// platform::net.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/net/random.h"
 #include "platform/net/resolver.h"
@@ -53,12 +57,14 @@
     EXPECT_FALSE(error.empty());
 }
 
-// Closes its socket at the end of the scope, also when an ASSERT leaves the test early. Negative
-// handles are skipped.
+// Closes its socket at the end of the scope, also when an ASSERT leaves the test early, or sooner
+// through Close. Negative handles are skipped.
 struct Fd {
     net::SocketHandle s;
-    ~Fd() {
+    ~Fd() { Close(); }
+    void Close() {
         if (s >= 0) net::CloseSocket(s);
+        s = net::kInvalidSocket;
     }
 };
 
@@ -74,6 +80,9 @@
     uint8_t addr[4];
     uint16_t port = 0;
     ASSERT_EQ(net::LocalAddress(listener.s, addr, &port), 0);
+    // The address is the one bound to, and the port is a real one instead of the 0 asked for.
+    EXPECT_EQ(std::memcmp(addr, loopback, 4), 0);
+    EXPECT_NE(port, 0);
 
     Fd client{net::CreateTcpSocket()};
     ASSERT_EQ(net::SetNonBlocking(client.s), 0);
@@ -94,7 +103,13 @@
     uint16_t peer_port = 0;
     Fd server{net::Accept(listener.s, peer, &peer_port)};
     ASSERT_GE(server.s, 0);
-    EXPECT_EQ(peer[0], 127);
+    EXPECT_EQ(std::memcmp(peer, loopback, 4), 0);
+    // Accept names the same port that the client reports for itself.
+    uint8_t client_addr[4];
+    uint16_t client_port = 0;
+    ASSERT_EQ(net::LocalAddress(client.s, client_addr, &client_port), 0);
+    EXPECT_EQ(std::memcmp(client_addr, loopback, 4), 0);
+    EXPECT_EQ(peer_port, client_port);
 
     // Nothing to read: no wait with a zero time-out, and nothing ready.
     net::PollEntry idle{server.s, net::kWantRead, 0};
@@ -106,6 +121,18 @@
     EXPECT_EQ(net::Receive(server.s, buf, sizeof(buf)), -1);
     EXPECT_TRUE(net::IsWouldBlock(net::LastError()));
 
+    // More bytes than buf holds: the rest keeps the socket readable until it is received too.
+    ASSERT_EQ(net::Send(client.s, "abcdef", 6), 6);
+    EXPECT_EQ(net::Poll(&idle, 1, 1000000), 1);
+    EXPECT_EQ(idle.ready, net::kReadable);
+    ASSERT_EQ(net::Receive(server.s, buf, sizeof(buf)), 4);
+    EXPECT_EQ(std::memcmp(buf, "abcd", 4), 0);
+    EXPECT_EQ(net::Poll(&idle, 1, 0), 1);
+    ASSERT_EQ(net::Receive(server.s, buf, sizeof(buf)), 2);
+    EXPECT_EQ(std::memcmp(buf, "ef", 2), 0);
+    EXPECT_EQ(net::Poll(&idle, 1, 0), 0);
+    EXPECT_EQ(idle.ready, 0);
+
     // The end of the stream reads as readable, and Receive gives 0.
     net::ShutdownSocket(client.s);
     // The same entry is reused: Poll keeps its interest and overwrites ready.
@@ -114,7 +141,7 @@
     EXPECT_EQ(net::Receive(server.s, buf, sizeof(buf)), 0);
 }
 
-// A pair of connected sockets over 127.0.0.1.
+// A pair of connected sockets over 127.0.0.1, both left in blocking mode.
 struct Connected {
     Fd listener{net::CreateTcpSocket()};
     Fd client{net::CreateTcpSocket()};
@@ -134,10 +161,90 @@
     }
 };
 
+// Receives count bytes from a blocking socket, in as many calls as that takes. The result is
+// shorter when the stream ends or fails first.
+std::string ReceiveCount(net::SocketHandle s, size_t count) {
+    std::string bytes;
+    char buf[4096];
+    while (bytes.size() < count) {
+        const long n = net::Receive(s, buf, std::min(sizeof(buf), count - bytes.size()));
+        if (n <= 0) break;
+        bytes.append(buf, static_cast<size_t>(n));
+    }
+    return bytes;
+}
+
+TEST(Transfer, BytesArriveInOrderBothWays) {
+    Connected pair;
+    ASSERT_GE(pair.server.s, 0);
+    // The zero byte inside shows that the size counts, not the end of a text.
+    const std::string request("re\0quest", 8);
+    ASSERT_EQ(net::Send(pair.client.s, request.data(), request.size()), 8);
+    EXPECT_EQ(ReceiveCount(pair.server.s, request.size()), request);
+    // Two sends form one stream without a border between them.
+    ASSERT_EQ(net::Send(pair.server.s, "one", 3), 3);
+    ASSERT_EQ(net::Send(pair.server.s, "two", 3), 3);
+    EXPECT_EQ(ReceiveCount(pair.client.s, 6), "onetwo");
+}
+
+TEST(Transfer, SendNoWaitStopsWhenNothingFitsAndLosesNothing) {
+    Connected pair;
+    ASSERT_GE(pair.server.s, 0);
+    // Each byte is its position in the stream modulo kPeriod, so a wrong count shows up as wrong
+    // bytes.
+    constexpr size_t kPeriod = 251;
+    constexpr size_t kChunk = 65536;
+    std::string pattern(kPeriod + kChunk, '\0');
+    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i % kPeriod);
+
+    // Far more than the system buffers, so that the loop ends even if nothing ever reports full.
+    constexpr size_t kGiveUp = size_t{256} << 20;
+    size_t sent = 0;
+    long n = 1;
+    while (n > 0 && sent < kGiveUp) {
+        n = net::SendNoWait(pair.client.s, pattern.data() + sent % kPeriod, kChunk);
+        if (n > 0) sent += static_cast<size_t>(n);
+    }
+    const int error = net::LastError();
+    ASSERT_EQ(n, -1);
+    EXPECT_TRUE(net::IsWouldBlock(error));
+    EXPECT_GT(sent, 0u);
+
+    const std::string received = ReceiveCount(pair.server.s, sent);
+    ASSERT_EQ(received.size(), sent);
+    size_t wrong = 0;
+    for (size_t i = 0; i < received.size(); ++i) {
+        if (received[i] != pattern[i % kPeriod]) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
+
+    // With everything received there is room again.
+    net::PollEntry room{pair.client.s, net::kWantWrite, 0};
+    ASSERT_EQ(net::Poll(&room, 1, 1000000), 1);
+    EXPECT_EQ(room.ready, net::kWritable);
+    EXPECT_EQ(net::SendNoWait(pair.client.s, "x", 1), 1);
+}
+
+TEST(Transfer, SendingToAClosedPeerFailsWithoutASignal) {
+    Connected pair;
+    ASSERT_GE(pair.server.s, 0);
+    pair.server.Close();
+    // The system learns of the loss from the answer to a send, so the first ones may succeed.
+    long n = 1;
+    for (int attempt = 0; attempt < 1000 && n > 0; ++attempt) {
+        n = net::Send(pair.client.s, "x", 1);
+        if (n > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(n, -1);
+    // A signal would have ended the test program here or above.
+    EXPECT_EQ(net::Send(pair.client.s, "x", 1), -1);
+}
+
 TEST(PollSet, SlotsKeepTheirInterestFromWaitToWait) {
     Connected pair;
     ASSERT_GE(pair.server.s, 0);
-    // This byte is never read, so the server socket stays readable for the whole test.
+    // This byte is received only after the read interest has been taken away and given back, so
+    // the server socket stays readable until then.
     ASSERT_EQ(net::Send(pair.client.s, "x", 1), 1);
 
     net::PollSet set;
@@ -164,6 +271,18 @@
     EXPECT_EQ(readable, 0);
     EXPECT_EQ(set.Ready(1), net::kWritable);
 
+    // With the interest back the byte is reported again, until it is received.
+    set.SetWant(1, net::kWantRead | net::kWantWrite);
+    ASSERT_EQ(set.Wait(0, &readable, &writable), 1);
+    EXPECT_EQ(readable, 1);
+    EXPECT_EQ(set.Ready(1), net::kReadable | net::kWritable);
+    char byte = 0;
+    ASSERT_EQ(net::Receive(pair.server.s, &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+    ASSERT_EQ(set.Wait(0, &readable, &writable), 1);
+    EXPECT_EQ(readable, 0);
+    EXPECT_EQ(set.Ready(1), net::kWritable);
+
     // Removing a slot moves the last one into its place.
     EXPECT_EQ(set.Remove(0), pair.client.s);
     EXPECT_EQ(set.Size(), 2u);
@@ -180,6 +299,10 @@
     net::ShutdownSocket(pair.server.s);
     ASSERT_EQ(set.Wait(1000000, &readable, &writable), 1);
     EXPECT_EQ(set.Ready(0), net::kReadable);
+    EXPECT_EQ(readable, 1);
+    EXPECT_EQ(writable, 0);
+    // Nothing was ever sent to the client, so what it finds is the end of the stream.
+    EXPECT_EQ(net::Receive(pair.client.s, &byte, 1), 0);
 }
 
 TEST(Random, FillsTheWholeBuffer) {
